The loss ratio and the decoded flag are figures that callers poll, and each call is meant to report what happened since the previous one. The tests do not pin that for an ordinary loss ratio. They also leave open what the decoded flag says after several decodes or after blocks that were not decoded, and whether taking one figure disturbs another. A mistake there would give callers wrong statistics while the tests still pass. Please cover these cases, including losses at a key block in time-saving mode and figures whose indications are missing.

The decoder hands out its figures through functions that read and reset in one step: `takeLossRatio()`, `takeDecodedFlag()`, `takeLatencyTotals()`, `takeMaxLatency()` and `takeDecodingTime()`. Their contract is that each call reports what happened since the one before. Whoever polls them sees only these return values and never the counters behind them. So the return values are what the tests ought to pin first.

For the losses, the present checks lean on the counters. The test about blocks that are not decoded ends with `EXPECT_EQ(decoder->_expectedBlocks, 0u)`. It never looks at `_lostBlocks`, and it never asks what the ratio becomes once a block is decoded. If the losses of a skipped block leaked into `_lostBlocks` alone, that ending would still pass.

The larger gap is the ratio itself. As far as I know, it is otherwise compared only where the counters wrap around, and those values are poor witnesses for everyday behaviour. The header defines the ratio as lost blocks over expected blocks, lost ones included. A plain table of single blocks pins that definition: 0, 1, 3 and 7 losses have to give 0.0, 0.5, 0.75 and 0.875. I pick these inputs because every result is a binary fraction, so an exact `EXPECT_EQ` on a double is safe.

The table also checks the reset, because the ratio is taken after every block. With 0 losses and then 1 loss, a correct decoder reports 0.0 and then 0.5. A decoder that kept its counters would have 1 lost of 3 expected at the second step, and would report a third. Under the present lines that decoder goes unnoticed here; under the new ones it fails at the second row.

A second test accumulates before it takes. Losses of 3, 0 and 2 make 5 lost blocks, and the expected count is 4 + 1 + 3 = 8, so the ratio is 0.625. Taking it again at once must give 0.0, and so must taking it after an idle cycle. One more block with 1 loss then gives 0.5. This is the sequence a polling caller produces, including the polls during which nothing arrives.

The test about blocks that are not decoded deserves a proper ending as well. In time-saving mode the decoder decodes only key blocks and empty blocks, so a key block that follows the skipped ones has to count. I give it 1 loss. The loss indication must then show level 1, and the ratio must be 0.5. If the 5 losses of either skipped block were carried along, the ratio would be different. I also check that `_lostBlocks` is still 0 before that key block arrives.

For this I need a key block with losses, and so does the test that presets the counters near their limits, which builds one by hand in a local variable. A small fixture helper, `lossyKeyBlock`, that takes the losses and the latency serves both. In the limits test, `lossyKeyBlock(4, 3)` is the same block as before: data `H264`, latency 3 and 4 losses. `_lostBlocks` still goes from 0xfffffffe to 2, and `_expectedBlocks` from 0xfffffffc to 1. The local variable has to go, because it would hide the helper's name.

The next question is whether the figures are independent of each other. The nearby latency checks show that taking the maximum leaves the totals at 60 over 1 block. The same should hold between losses, latency and the decoded flag, each of which has its own mutex and its own fields. One test per pair would be long and repetitive. Instead I keep a list of the takes with their expected values and run one round for each entry, starting at a different entry every time.

Each round decodes one key block with 1 loss and a latency of 60. The expected values are therefore a ratio of 0.5, a decoded flag of 1, totals of 60 over 1 and a maximum of 60. Since every entry comes first in one of the rounds, every figure is taken before all the others once. If `takeLatencyTotals()` also cleared the losses, the round that starts with the totals would get 0.0 where 0.5 is expected. A scoped trace names the entry that was taken first, so that a failure points to the culprit.

This rotation does not prove every reset by itself. If the loss counters were never cleared, the second round would have 2 lost of 4 expected, which is again 0.5. The two ratio tests cover that case, so I leave the rotation simple instead of varying its input. For the latency totals the rotation does notice a missing reset, because the second round would then report 120 over 2.

The decoding time takes part in the rotation, but I do not compare its value. How it is measured still has to be checked, and an expectation on it might depend on the speed of the machine. Taking it must nevertheless leave the other four figures alone, and that much is certain from the contract.

For the decoded flag, the checks just before the new tests show that it is 0 after an idle cycle once it has been taken. Two parts of its description are still open there. It is a flag and not a count, so three decoded blocks must give 1, and a second take must give 0. It also reports decoding and not reading, so a block of another stream must leave it at 0. The same goes for a delta block in time-saving mode, while a key block and an empty block in that mode must set it to 1.

I run these blocks in separate cycles and take the flag after each one. That way the expectation does not depend on how many skipped blocks a single cycle passes over. It also makes clear which block is to blame when a check fails.

Finally, the test with single indications missing compares only the calls of one cycle. The loss and latency indications are among those it removes, so it should also confirm that the figures behind them are kept. Its empty key block contributes 1 expected block, and a following key block with 2 losses contributes 3, which gives 2 of 4, or 0.5. With a latency of 60 on that second block, the maximum is 60. Code that skipped the counting together with a missing indication would return 0.0 or 0 instead.

All of this stays within the tests and uses only the public takes, the existing block builders and the fields that the checks already read. No present expectation is dropped or loosened. What matters in review is that every expected number follows from the documented contract: losses over expected blocks, one flag, and a fresh start after each take.

@@ -90,6 +90,14 @@
         return made;
     }
 
+    // A key block of the decoder's own stream that reports @p lost blocks missing before it.
+    static FakeInputQueue::Block lossyKeyBlock(quint32 lost, qint64 latency = 0)
+    {
+        FakeInputQueue::Block made = keyBlock("H264", latency);
+        made.lost = lost;
+        return made;
+    }
+
     static ModkitPtr<ISimpleIndicationObjectCallback> callbackOf(const ModkitPtr<IIndicationObject> &indication)
     {
         // Relies on the indication being a FakeIndication, which keeps the callback of its latest
@@ -135,6 +143,36 @@
     queue->append(other);
     EXPECT_THAT(only("DecoderLost", cycle(lossyBlock(5))), IsEmpty());
     EXPECT_EQ(decoder->_expectedBlocks, 0u);
+    EXPECT_EQ(decoder->_lostBlocks, 0u);
+    // A key block is decoded in this mode too, and brings in its own loss alone: 1 of 2 blocks.
+    EXPECT_THAT(only("DecoderLost", cycle(lossyKeyBlock(1))), ElementsAre("DecoderLost=1"));
+    EXPECT_EQ(decoder->takeLossRatio(), 0.5);
+}
+
+TEST_F(ProcessingCycleFigures, LossRatioIsTheShareOfTheExpectedBlocks)
+{
+    // The lost blocks are among the expected ones, so 3 losses before a block make 3 of 4. All of
+    // these ratios are exact in binary.
+    const std::pair<quint32, double> ratios[] = {{0, 0.0}, {1, 0.5}, {3, 0.75}, {7, 0.875}};
+    for (const auto &ratio : ratios) {
+        cycle(lossyBlock(ratio.first));
+        EXPECT_EQ(decoder->takeLossRatio(), ratio.second) << ratio.first;
+    }
+}
+
+TEST_F(ProcessingCycleFigures, LossRatioStartsAgainWhenItIsTaken)
+{
+    cycle(lossyBlock(3));
+    cycle(lossyBlock(0));
+    cycle(lossyBlock(2));
+    // 5 lost blocks of 4 + 1 + 3 = 8 expected ones.
+    EXPECT_EQ(decoder->takeLossRatio(), 0.625);
+    EXPECT_EQ(decoder->takeLossRatio(), 0.0);
+    // An idle cycle expects no block.
+    cycle();
+    EXPECT_EQ(decoder->takeLossRatio(), 0.0);
+    cycle(lossyBlock(1));
+    EXPECT_EQ(decoder->takeLossRatio(), 0.5);
 }
 
 TEST_F(ProcessingCycleFigures, HugeLossesWrapAround)
@@ -193,6 +231,25 @@
     EXPECT_THAT(decoder->takeLatencyTotals(), Pair(60, 1u));
 }
 
+TEST_F(ProcessingCycleFigures, TakingOneFigureKeepsTheOthers)
+{
+    // What each take gives after one key block with 1 loss and latency 60. The decoding time is
+    // taken as well, but its value is not compared.
+    const std::vector<std::pair<const char *, std::function<void()>>> takes = {
+        {"loss ratio", [this] { EXPECT_EQ(decoder->takeLossRatio(), 0.5); }},
+        {"decoded flag", [this] { EXPECT_EQ(decoder->takeDecodedFlag(), 1u); }},
+        {"latency totals", [this] { EXPECT_THAT(decoder->takeLatencyTotals(), Pair(60, 1u)); }},
+        {"maximum latency", [this] { EXPECT_EQ(decoder->takeMaxLatency(), 60); }},
+        {"decoding time", [this] { decoder->takeDecodingTime(); }}};
+    // Every figure is the first to be taken in one of the rounds.
+    for (std::size_t first = 0; first < takes.size(); ++first) {
+        SCOPED_TRACE(std::string("taken first: ") + takes[first].first);
+        cycle(lossyKeyBlock(1, 60));
+        for (std::size_t step = 0; step < takes.size(); ++step)
+            takes[(first + step) % takes.size()].second();
+    }
+}
+
 TEST_F(ProcessingCycleFigures, LatencyOfOtherThanKeyBlocksIsNotCounted)
 {
     FakeInputQueue::Block delta = block("x");
@@ -227,9 +284,7 @@
     decoder->_latencySum = 7;
     decoder->_lostBlocks = 0xfffffffe;
     decoder->_expectedBlocks = 0xfffffffc;
-    FakeInputQueue::Block lossyKeyBlock = keyBlock("H264", 3);
-    lossyKeyBlock.lost = 4;
-    cycle(lossyKeyBlock);
+    cycle(lossyKeyBlock(4, 3));
     // The latency count wraps from 0xffffffff to 0, and the sum becomes 7 + 3 = 10.
     EXPECT_THAT(decoder->takeLatencyTotals(), Pair(10, 0u));
     EXPECT_EQ(decoder->_lostBlocks, 2u);
@@ -289,6 +344,29 @@
     EXPECT_EQ(decoder->takeDecodedFlag(), 0u);
 }
 
+TEST_F(ProcessingCycleFigures, DecodedFlagIsOneHoweverManyBlocksWereDecoded)
+{
+    for (int round = 0; round < 3; ++round)
+        cycle(block("x"));
+    EXPECT_EQ(decoder->takeDecodedFlag(), 1u);
+    EXPECT_EQ(decoder->takeDecodedFlag(), 0u);
+}
+
+TEST_F(ProcessingCycleFigures, DecodedFlagIsNotSetByBlocksThatAreNotDecoded)
+{
+    cycle(otherStreamBlock("other"));
+    EXPECT_EQ(decoder->takeDecodedFlag(), 0u);
+    // With performance mode off, a delta block is read but not decoded, while key blocks and empty
+    // blocks are decoded.
+    decoder->setPerformanceMode(false);
+    cycle(block("x"));
+    EXPECT_EQ(decoder->takeDecodedFlag(), 0u);
+    cycle(keyBlock("H264"));
+    EXPECT_EQ(decoder->takeDecodedFlag(), 1u);
+    cycle(block(""));
+    EXPECT_EQ(decoder->takeDecodedFlag(), 1u);
+}
+
 TEST_F(ProcessingCycleFigures, WorksTheSameWithoutIndications)
 {
     // With no indication manager, a cycle logs only reads and codec calls. The figures are kept
@@ -317,6 +395,11 @@
     EXPECT_THAT(cycle(keyBlock("")),
                 ElementsAre("read 0", "DecoderKeyBlockReceived=0 for 500", "DecoderDataPushed=0 for 500",
                             "decode KEY '' at 0, 0", "discard", "DecoderCycle=0"));
+    // The figures behind the missing indications are kept all the same: 2 lost blocks of 1 + 3
+    // expected ones, and the latency of the second key block.
+    cycle(lossyKeyBlock(2, 60));
+    EXPECT_EQ(decoder->takeLossRatio(), 0.5);
+    EXPECT_EQ(decoder->takeMaxLatency(), 60);
 }
 
 TEST_F(ProcessingCycleFigures, BlinkIsOneFreshCallbackThatOnlyTheIndicationKeeps)
